The key dispatch tests compare the call log but never look at `ui_key_dispatch_handled` and `ui_key_dispatch_dropped`, which the simulator uses to tell keys dropped by design from lost ones. A key dropped by device state and a skipped key zero both leave an empty log, so a miscount goes unnoticed. Each key state case, and the case of keys waiting behind a format, should also pin what the two counters do. Also cover that a key counts as handled only once its handler has returned, and that keys pressed while a handler blocks can be taken back without losing older ones.

The table test stores one key, drains the ring once and compares `doubles.calls` with `c.expected_calls`. That comparison says which doubles were called and in which order. It says nothing about `ui_key_dispatch_handled` and `ui_key_dispatch_dropped`, the two counters the dispatcher exports. The simulator reads them to prove that its scripted keys arrived and to tell keys dropped by design from keys that were lost.

The gap is widest in the rows whose expected log is empty. `KeyZeroIsSkipped` expects `{}`, and so do `TransitionDropsEvenHome`, `AsleepDropsOtherKeys`, `UpgradeDropsKeys`, `FormatDropsKeys` and `DroppedKeyLeavesTheHint`. For the last five, the device's state forbids the key and the dropped counter must go up. For key zero, no state forbids anything. The log alone makes these two outcomes look identical.

Two examples make this concrete. With HOME in `DEVICE_SLEEP_TRANSITION`, the present check passes as long as the log is empty, even if the dropped counter stays where it was. With the new check the same row expects 0 handled and 1 dropped, so a forgotten increment fails. With key 0 while awake, the present check again wants only an empty log, while the new one wants 0 handled and 0 dropped, so counting a skipped key as a drop fails too.

I want each row to state its outcome explicitly instead of deriving it from the log. Deriving it would work for rows that contain a `key:` entry, but `HomeInAMenuWalksBack` logs `quit_system_menu` and still counts as handled, and an empty log is ambiguous by nature. One extra column, `fate`, with three values covers everything: handled, dropped, or neither. Two separate numbers per row would allow combinations that make no sense for a single key, so an enumeration is the tighter choice.

The two `ignored` rows, `NoCurrentNode` and `NodeWithoutHandler`, need some thought. The handled counter is documented as counting keys handed to a node's key handler or to the walk back to the live view. The dropped counter covers keys that the device's state forbids. A key with no current node, or with a node that has no handler, meets neither description. Both rows therefore expect neither counter to move, as key zero does.

The counters are global and nothing in their contract says that they restart. Absolute values would make a test depend on which tests ran before it, so I compare differences. The fixture remembers both values at the end of `SetUp`, after the boot, the reset and the close and open of intake, so whatever those steps do to the counters cannot leak into a test. The subtraction is on `uint32_t`, so even a wrap of the counter gives the right difference.

The format test currently does its own boot, reset, close and open, and then puts `zoom_menu.state_flow` back by hand because it has no fixture. It now needs the same snapshot as the table, and so do the new multi-key tests. Repeating the setup in every one of them invites a forgotten restore. I therefore make the existing setup the plain fixture `KeyDispatchOrder` and let `KeyDispatch` add only the parameter through `WithParamInterface<FilterCase>`. The suite and test names stay as they are, so any filter by name keeps working.

The format test already stores ENTER, NEXT and HOME and expects only `key:zoom_menu:13`. ENTER reaches a handler, and the other two are refused because `formatting` is set by then. Under the new checks the same input must give 1 handled and 2 dropped, so all three stored keys are accounted for. Today the test would pass just as well if the two waiting keys vanished without being counted.

The handled counter also has a timing contract: a key counts only once its handler has returned. The simulator relies on this to know that the user interface has finished with a key, and a final total cannot show it. An increment before the call gives the same total as one after it. I use a handler that records the counter while it runs. If the counter starts at value n and two keys are stored, the handler must see n and then n + 1, and the total must be 2 afterwards. An early increment would show n + 1 and n + 2.

The other source of dropped keys is `ui_key_drop_since()`, which a handler uses when it blocks the thread through a transition. Its promise has two halves: keys stored after the mark must not act, and older keys stay. Testing only the first half would let an implementation that empties the whole ring pass, so the test needs a key that was already waiting when the mark is taken.

For that test I store ENTER and NEXT before the drain. On ENTER the handler takes a mark, stores PREV and HOME, and drops everything since the mark. The log must then be `key:zoom_menu:13` followed by `key:zoom_menu:12`, with 2 handled and 2 dropped. HOME is a good choice for one of the late keys, because letting it through on a system menu item would show up as `quit_system_menu`. Calling `menu_deal_with_key` from the handler stands in for the device library's thread. Intake is open to any thread, so this keeps the test deterministic without starting one.

I considered covering the full ring as well, but that is about intake refusing a key before the dispatcher ever takes it. It belongs to neither counter as they are described, so it would blur what this change is about. Likewise I make no claim about what `ui_key_dispatch_close` does to the counters when it discards waiting keys, since their contract does not mention it.

Every existing log comparison stays exactly as strict as before, and the counter checks come on top of it. The expectations rest on the documented meaning of the counters and on the outcomes the rows already state, so they should hold with the dispatcher as it stands. The table's comment also has to change, because a row now describes the counter as well as the log.

@@ -19,8 +19,12 @@
 // "key:zoom_menu:<code>".
 void zoom_menu_key(int key) { menu_doubles_log_key("zoom_menu", key); }
 
-// One table row: the device state to set, the current node, the single key stored, and the exact
-// log expected after one drain, compared in order.
+// Which of the dispatcher's two counters a key must raise. Skipped and ignored keys raise neither:
+// no handler took them and no device state forbade them.
+enum key_fate { FATE_HANDLED, FATE_DROPPED, FATE_UNCOUNTED };
+
+// One table row: the device state to set, the current node, the single key stored, and what is
+// expected after one drain: the exact log, compared in order, and the counter raised.
 struct FilterCase {
     const char *name;
     int sleep_state;
@@ -30,10 +34,18 @@
     menu_node *current;
     int key;
     std::vector<std::string> expected_calls;
+    key_fate fate;
 };
 
-class KeyDispatch : public ::testing::TestWithParam<FilterCase> {
+// Tests that store their own keys use this fixture directly; the table adds its parameter below.
+class KeyDispatchOrder : public ::testing::Test {
 protected:
+    // The counters are never reset, so tests look at what was added since the end of SetUp.
+    uint32_t handled_before = 0;
+    uint32_t dropped_before = 0;
+    uint32_t handled() const { return ui_key_dispatch_handled.load() - handled_before; }
+    uint32_t dropped() const { return ui_key_dispatch_dropped.load() - dropped_before; }
+
     void SetUp() override
     {
         // Boot and reset run before the handler is installed, since the reset clears the device
@@ -45,6 +57,8 @@
         // from an empty ring with intake open.
         ui_key_dispatch_close();
         ui_key_dispatch_open();
+        handled_before = ui_key_dispatch_handled.load();
+        dropped_before = ui_key_dispatch_dropped.load();
     }
     void TearDown() override
     {
@@ -53,6 +67,8 @@
         zoom_menu.state_flow = nullptr;
     }
 };
+
+class KeyDispatch : public KeyDispatchOrder, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(KeyDispatch, FiltersAndRoutesEachKey)
 {
@@ -78,6 +94,9 @@
     // the message is turned into an "ignored" entry that can be compared in the same list.
     if (out.find("menu key ignored") != std::string::npos) doubles.calls.push_back("ignored");
     EXPECT_EQ(doubles.calls, c.expected_calls);
+    // A dropped key and a skipped one both leave an empty log; only the counters tell them apart.
+    EXPECT_EQ(handled(), c.fate == FATE_HANDLED ? 1u : 0u);
+    EXPECT_EQ(dropped(), c.fate == FATE_DROPPED ? 1u : 0u);
 }
 
 // Logged before the key acts when a low-battery band is active and the key is accepted; a dropped
@@ -90,22 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyDispatch,
     ::testing::Values(
-        FilterCase{"AwakeKeyReachesTheLiveView", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, UI_KEY_NEXT, {"key:start_menu:12"}},
-        FilterCase{"KeyZeroIsSkipped", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, 0, {}},
-        FilterCase{"TransitionDropsEvenHome", DEVICE_SLEEP_TRANSITION, 0, 0, 0, &start_menu, UI_KEY_HOME, {}},
-        FilterCase{"AsleepDropsOtherKeys", DEVICE_SLEEP_ASLEEP, 0, 0, 0, &start_menu, UI_KEY_POWER, {}},
-        FilterCase{"AsleepHomeWakesTheLiveView", DEVICE_SLEEP_ASLEEP, 0, 0, 0, &start_menu, UI_KEY_HOME, {"key:start_menu:1"}},
-        FilterCase{"UpgradeDropsKeys", DEVICE_SLEEP_AWAKE, 1, 0, 0, &start_menu, UI_KEY_ENTER, {}},
-        FilterCase{"FormatDropsKeys", DEVICE_SLEEP_AWAKE, 0, 1, 0, &zoom_menu, UI_KEY_HOME, {}},
-        FilterCase{"LowBandHidesTheHintThenActs", DEVICE_SLEEP_AWAKE, 0, 0, 10, &start_menu, UI_KEY_PREV, {HINT_OFF, "key:start_menu:11"}},
-        FilterCase{"FivePercentBandToo", DEVICE_SLEEP_AWAKE, 0, 0, 5, &start_menu, UI_KEY_PREV, {HINT_OFF, "key:start_menu:11"}},
-        FilterCase{"DroppedKeyLeavesTheHint", DEVICE_SLEEP_TRANSITION, 0, 0, 10, &start_menu, UI_KEY_PREV, {}},
-        FilterCase{"HomeInAMenuWalksBack", DEVICE_SLEEP_AWAKE, 0, 0, 0, &zoom_menu, UI_KEY_HOME, {"quit_system_menu"}},
-        FilterCase{"HomeOnTheChargingScreenReachesItsHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &charge_menu, UI_KEY_HOME, {"key:charge_menu:1"}},
-        FilterCase{"OtherKeysReachTheMenu", DEVICE_SLEEP_AWAKE, 0, 0, 0, &zoom_menu, UI_KEY_BACK, {"key:zoom_menu:14"}},
-        FilterCase{"UnknownCodesReachTheHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, 17, {"key:start_menu:17"}},
-        FilterCase{"NoCurrentNode", DEVICE_SLEEP_AWAKE, 0, 0, 0, nullptr, UI_KEY_NEXT, {"ignored"}},
-        FilterCase{"NodeWithoutHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &wifi_menu, UI_KEY_NEXT, {"ignored"}}),
+        FilterCase{"AwakeKeyReachesTheLiveView", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, UI_KEY_NEXT, {"key:start_menu:12"}, FATE_HANDLED},
+        FilterCase{"KeyZeroIsSkipped", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, 0, {}, FATE_UNCOUNTED},
+        FilterCase{"TransitionDropsEvenHome", DEVICE_SLEEP_TRANSITION, 0, 0, 0, &start_menu, UI_KEY_HOME, {}, FATE_DROPPED},
+        FilterCase{"AsleepDropsOtherKeys", DEVICE_SLEEP_ASLEEP, 0, 0, 0, &start_menu, UI_KEY_POWER, {}, FATE_DROPPED},
+        FilterCase{"AsleepHomeWakesTheLiveView", DEVICE_SLEEP_ASLEEP, 0, 0, 0, &start_menu, UI_KEY_HOME, {"key:start_menu:1"}, FATE_HANDLED},
+        FilterCase{"UpgradeDropsKeys", DEVICE_SLEEP_AWAKE, 1, 0, 0, &start_menu, UI_KEY_ENTER, {}, FATE_DROPPED},
+        FilterCase{"FormatDropsKeys", DEVICE_SLEEP_AWAKE, 0, 1, 0, &zoom_menu, UI_KEY_HOME, {}, FATE_DROPPED},
+        FilterCase{"LowBandHidesTheHintThenActs", DEVICE_SLEEP_AWAKE, 0, 0, 10, &start_menu, UI_KEY_PREV, {HINT_OFF, "key:start_menu:11"}, FATE_HANDLED},
+        FilterCase{"FivePercentBandToo", DEVICE_SLEEP_AWAKE, 0, 0, 5, &start_menu, UI_KEY_PREV, {HINT_OFF, "key:start_menu:11"}, FATE_HANDLED},
+        FilterCase{"DroppedKeyLeavesTheHint", DEVICE_SLEEP_TRANSITION, 0, 0, 10, &start_menu, UI_KEY_PREV, {}, FATE_DROPPED},
+        FilterCase{"HomeInAMenuWalksBack", DEVICE_SLEEP_AWAKE, 0, 0, 0, &zoom_menu, UI_KEY_HOME, {"quit_system_menu"}, FATE_HANDLED},
+        FilterCase{"HomeOnTheChargingScreenReachesItsHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &charge_menu, UI_KEY_HOME, {"key:charge_menu:1"}, FATE_HANDLED},
+        FilterCase{"OtherKeysReachTheMenu", DEVICE_SLEEP_AWAKE, 0, 0, 0, &zoom_menu, UI_KEY_BACK, {"key:zoom_menu:14"}, FATE_HANDLED},
+        FilterCase{"UnknownCodesReachTheHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &start_menu, 17, {"key:start_menu:17"}, FATE_HANDLED},
+        FilterCase{"NoCurrentNode", DEVICE_SLEEP_AWAKE, 0, 0, 0, nullptr, UI_KEY_NEXT, {"ignored"}, FATE_UNCOUNTED},
+        FilterCase{"NodeWithoutHandler", DEVICE_SLEEP_AWAKE, 0, 0, 0, &wifi_menu, UI_KEY_NEXT, {"ignored"}, FATE_UNCOUNTED}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // A handler that starts a format makes the dispatcher drop every key still waiting.
@@ -116,12 +135,8 @@
     formatting = 1;
 }
 
-TEST(KeyDispatchOrder, KeysWaitingBehindAHandlerThatStartsAFormatAreDropped)
+TEST_F(KeyDispatchOrder, KeysWaitingBehindAHandlerThatStartsAFormatAreDropped)
 {
-    ui_test_boot();
-    menu_doubles_reset();
-    ui_key_dispatch_close();
-    ui_key_dispatch_open();
     zoom_menu.state_flow = starts_format;
     menu_item = &zoom_menu;
     // All three keys are stored before the single drain, so NEXT and HOME are still waiting when
@@ -131,9 +146,52 @@
     menu_deal_with_key(UI_KEY_HOME);
     ui_key_dispatch_on_timer(nullptr);
     EXPECT_EQ(doubles.calls, std::vector<std::string>{"key:zoom_menu:13"});
-    // Restored by hand because this test has no fixture to tear it down.
-    zoom_menu.state_flow = nullptr;
-    ui_key_dispatch_close();
+    EXPECT_EQ(handled(), 1u);
+    EXPECT_EQ(dropped(), 2u);
+}
+
+// What the handled counter read while each handler call was still running.
+std::vector<uint32_t> handled_during_handler;
+
+void reads_handled_counter(int) { handled_during_handler.push_back(ui_key_dispatch_handled.load()); }
+
+TEST_F(KeyDispatchOrder, KeyCountsAsHandledOnlyOnceItsHandlerHasReturned)
+{
+    handled_during_handler.clear();
+    zoom_menu.state_flow = reads_handled_counter;
+    menu_item = &zoom_menu;
+    menu_deal_with_key(UI_KEY_NEXT);
+    menu_deal_with_key(UI_KEY_PREV);
+    ui_key_dispatch_on_timer(nullptr);
+    const std::vector<uint32_t> expected = {handled_before, handled_before + 1};
+    EXPECT_EQ(handled_during_handler, expected);
+    EXPECT_EQ(handled(), 2u);
+}
+
+// On ENTER, stands in for a handler that blocks through a transition: two keys arrive meanwhile
+// and are taken back before it returns.
+void drops_keys_pressed_meanwhile(int key)
+{
+    menu_doubles_log_key("zoom_menu", key);
+    if (key != UI_KEY_ENTER) return;
+    const uint32_t mark = ui_key_intake_mark();
+    menu_deal_with_key(UI_KEY_PREV);
+    menu_deal_with_key(UI_KEY_HOME);
+    ui_key_drop_since(mark);
+}
+
+TEST_F(KeyDispatchOrder, KeysPressedWhileAHandlerBlocksAreDroppedAndOlderOnesStay)
+{
+    zoom_menu.state_flow = drops_keys_pressed_meanwhile;
+    menu_item = &zoom_menu;
+    // NEXT is already waiting when ENTER's handler takes its mark, so it must still act.
+    menu_deal_with_key(UI_KEY_ENTER);
+    menu_deal_with_key(UI_KEY_NEXT);
+    ui_key_dispatch_on_timer(nullptr);
+    const std::vector<std::string> expected = {"key:zoom_menu:13", "key:zoom_menu:12"};
+    EXPECT_EQ(doubles.calls, expected);
+    EXPECT_EQ(handled(), 2u);
+    EXPECT_EQ(dropped(), 2u);
 }
 
 }  // namespace
